When converting a row to or from the intermediate type stops the process, because the row has no valid pixel type or the intermediate is neither Rgba8 nor RgbaF32, the message does not say which types were passed. Include both type values, so that the printed message alone identifies the bad call.

`convertToIntermediateScanline` and `convertFromIntermediate` each have two fatal stops: one for an invalid row type, and one for an intermediate that is neither `Rgba8` nor `RgbaF32`. All four print a fixed text. That text names the function and the broken rule, but not the values that broke it. Since `mivra::fatalStop` prints its message and aborts, that line may be all that remains of the failure. A row type of -1, which is `NoPixelType`, points to an image that never got a type, while a value such as 40 points to corruption, and today both give the same message.

`mivra::fatalUnless` takes a finished string, so using it with the values would mean formatting a message for every row, even when nothing is wrong. I prefer a plain `if` that calls a small `[[noreturn]]` helper, so the formatting happens only on the way to the abort. The helper uses `std::snprintf` with a stack buffer, which needs `<cstdio>`. The buffer can live on the stack because `fatalStop` never returns. 160 bytes is enough for the longest of the four texts plus two 32-bit numbers. I print numbers rather than names because an out-of-range value has no name, and the enum in `ravix/pixeltype.h` is easy to count through.

Take a source type of `Rgb8` (9) with an intermediate of `Rgba16` (13). Today this prints "convertToIntermediateScanline: intermediate must be Rgba8 or RgbaF32". Afterwards the same text is followed by " (row type 9, intermediate type 13)". A target of `NoPixelType` with `RgbaF32` (14) goes from "convertFromIntermediate: no pixel type" to that text plus " (row type -1, intermediate type 14)".

The existing wording stays as the start of each message, so anything that matches on it as a substring still matches. The row type is still checked before the intermediate, so a call with both wrong reports the missing pixel type first, now with both numbers. A death test should pin down one bad row type and one bad intermediate in each direction, including the two numbers and their order.

@@ -8,6 +8,7 @@
  */
 #include "ravix/convert.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -207,24 +208,36 @@
     return isEightBitPathType(from) && isEightBitPathType(to) ? Rgba8 : RgbaF32;
 }
 
+namespace {
+
+// Stops with `what` followed by both type values, printed as PixelType numbers.
+[[noreturn]] void stopWithTypes(const char* what, PixelType rowType, PixelType interType) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (row type %d, intermediate type %d)", what, int(rowType),
+                  int(interType));
+    mivra::fatalStop(message);
+}
+
+} // namespace
+
 void convertToIntermediateScanline(PixelType srcType, const uint8_t* src, PixelType interType, uint8_t* dst, int width) {
-    mivra::fatalUnless(isValidPixelType(srcType), "convertToIntermediateScanline: no pixel type");
+    if (!isValidPixelType(srcType)) stopWithTypes("convertToIntermediateScanline: no pixel type", srcType, interType);
     if (interType == Rgba8)
         toRgba8Row(srcType, src, dst, width);
     else if (interType == RgbaF32)
         toFloatRow(srcType, src, reinterpret_cast<float*>(dst), width);
     else
-        mivra::fatalStop("convertToIntermediateScanline: intermediate must be Rgba8 or RgbaF32");
+        stopWithTypes("convertToIntermediateScanline: intermediate must be Rgba8 or RgbaF32", srcType, interType);
 }
 
 void convertFromIntermediate(PixelType interType, const uint8_t* src, PixelType dstType, uint8_t* dst, int width) {
-    mivra::fatalUnless(isValidPixelType(dstType), "convertFromIntermediate: no pixel type");
+    if (!isValidPixelType(dstType)) stopWithTypes("convertFromIntermediate: no pixel type", dstType, interType);
     if (interType == Rgba8)
         fromRgba8Row(src, dstType, dst, width);
     else if (interType == RgbaF32)
         fromFloatRow(reinterpret_cast<const float*>(src), dstType, dst, width);
     else
-        mivra::fatalStop("convertFromIntermediate: intermediate must be Rgba8 or RgbaF32");
+        stopWithTypes("convertFromIntermediate: intermediate must be Rgba8 or RgbaF32", dstType, interType);
 }
 
 bool scanlinesConvert(PixelType srcType, const uint8_t* src, int srcPitch, PixelType dstType, uint8_t* dst,
